`quelmar-cli report` loads whole records, curves included, and keeps all of them in memory until the command ends, although they are not needed once the report's content has been built. The database connection also stays open for as long as the PDF is being written. For a batch report over many tests, this wastes memory during the painting and occupies a server connection for no purpose. The command should hold the connection only while it reads, and the records only until the report is built. The PDF, the messages and the exit statuses must stay as they are.

In `runReport`, `db`, `records` and `error` are locals of the function's outermost scope, so they live until the function returns. The sequence is to open the database, read the records, build a `ReportDocument` from them and pass it to `writeReportPdf`. The last database access is the `readRecords` call, and the last real use of the records is the building of the document. After that, only the uuid of the first record is still read, as the title of a single report. Both resources therefore outlive their purpose by the whole time it takes to write the PDF.

The records are the larger cost. A `TestRecord` carries its JSON and two vectors of `QPointF`, `forward` and `back`. The document is a separate object whose charts are `QCustomPlot` instances, and these probably keep their own copy of the plotted points. During painting, the curves are then in memory twice, and only the document's copy is being used. The connection is smaller, but on a PostgreSQL server it takes up a slot that other clients could use.

As an example, take `--batch B` matching 50 records, and assume 20,000 points in each stroke. With 16 bytes per `QPointF`, one record holds 640,000 bytes of points, and the batch holds about 32 MB. At present those 32 MB, plus the JSON, stay allocated throughout `writeReportPdf`. With the new lines they are released before `writeReportPdf` is called, and the connection is already closed before the document is built. The peak while the document is being built does not change, because `TestReport::batch` takes the whole vector and needs every record at once.

The smallest remedy would be to call `db.close()` after reading and `records.clear()` after building. That would work, but it depends on two statements staying in the right place in a long function, and a later use of `records` would compile and find an empty vector. I prefer to let scope do the work. One helper, `chosenRecords`, owns the connection and returns the records, and a second one, `buildReport`, takes the vector by value and returns the document. The connection then closes on every way out of the first helper, and the records go away with the second helper's parameter.

The by-value parameter only helps if the caller gives up its own vector. `QVector` is implicitly shared, so passing a plain copy would leave the data alive in `runReport`. The call therefore moves the vector out of the optional, which needs `<utility>`. The order of statements matters here: `single` and the title both read the records, so they have to be computed before the move. The title is currently read inside the `writeReportPdf` call, which would be too late, so it becomes a local that is set beforehand.

Error handling has to come out the same. `options.open` reports its own failure, and the present code then returns `CliError`. A failed read and an empty result go through `commandError`, which also returns `CliError`. The first helper reports the same texts in the same order and returns nothing, and `runReport` turns that into `CliError`. The `error` string is still needed for the PDF, so it is declared next to that call.

The choice between the two kinds of report must not shift either. With one `--uuid` and one record found, `single` is true and the title is the record's uuid. With `--batch B` matching one record, `filter->uuids.size()` is 0, so the result is a batch report titled "Batch report". Giving the same `--uuid` twice makes that size 2, which also means a batch report. The condition keeps both comparisons, so these cases give the same result under the new lines.

Tests should pin down that visible behaviour: a single report, a batch of several records, a batch filter that matches one record, "no record matches", and a PDF path that cannot be written, the last two with `CliError`. The earlier release is hard to assert from outside the process, so I would check it by measuring memory during a large batch report. One assumption to confirm is that the blocks of a `ReportDocument` keep no reference into the records they were built from. Its interface takes strings, tables and an owned plot, so this is very probably the case.

@@ -6,6 +6,40 @@
 #include "cli/recordoptions.h"
 #include "report/reportsettings.h"
 #include "report/testreport.h"
+
+#include <utility>
+
+namespace {
+
+// The whole records `filter` chooses; nothing, with the reason reported, when they cannot be
+// read or none matches. The connection is closed on return, before any report is laid out.
+std::optional<QVector<TestRecord>> chosenRecords(const QString &command, const RecordOptions &options,
+                                                 const QCommandLineParser &parser, const RecordFilter &filter)
+{
+    RecordDatabase db;
+    if (!options.open(command, parser, db))
+        return std::nullopt;
+    QVector<TestRecord> records;
+    QString error;
+    if (!readRecords(db, filter, records, error)) {
+        commandError(command, error);
+        return std::nullopt;
+    }
+    if (records.isEmpty()) {
+        commandError(command, QStringLiteral("no record matches"));
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Takes the records over, so that their curves are freed once the document is built instead of
+// staying in memory while it is painted.
+ReportDocument buildReport(QVector<TestRecord> records, bool single, const ReportOptions &report)
+{
+    return single ? TestReport::single(records.constFirst(), report) : TestReport::batch(records, report);
+}
+
+}  // namespace
 
 int runReport(const QStringList &args)
 {
@@ -46,27 +80,24 @@
     // below.
     if (filter->isEmpty())
         return commandError(name, QStringLiteral("needs --uuid U, or --batch, --method or --since to choose records"));
-    RecordDatabase db;
-    if (!options.open(name, parser, db))
+    // chosenRecords reports its failures itself.
+    std::optional<QVector<TestRecord>> records = chosenRecords(name, options, parser, *filter);
+    if (!records)
         return CliError;
-    QVector<TestRecord> records;
-    QString error;
-    if (!readRecords(db, *filter, records, error))
-        return commandError(name, error);
-    if (records.isEmpty())
-        return commandError(name, QStringLiteral("no record matches"));
 
     // --lab wins even when it is given empty; otherwise reportLabName supplies the name.
     const ReportOptions report{parser.isSet(labOption) ? parser.value(labOption) : reportLabName()};
     // A single report needs exactly one --uuid and one record found; --batch B matching just one
     // record, with no --uuid, still gives a batch report of one.
-    const bool single = records.size() == 1 && filter->uuids.size() == 1;
-    const ReportDocument document = single ? TestReport::single(records.first(), report)
-                                           : TestReport::batch(records, report);
+    const bool single = records->size() == 1 && filter->uuids.size() == 1;
+    // The record's uuid, or "Batch report", goes to writeReportPdf along with the document. It is
+    // taken before buildReport, which uses the records up.
+    const QString title = single ? records->constFirst().uuid : QStringLiteral("Batch report");
+    const ReportDocument document = buildReport(std::move(*records), single, report);
     const QString path = parser.value(pdfOption);
-    // The record's uuid, or "Batch report", goes to writeReportPdf along with the document; a
-    // return of 0 means failure, with the reason in error.
-    if (writeReportPdf(document, path, single ? records.first().uuid : QStringLiteral("Batch report"), error) == 0)
+    // A return of 0 means failure, with the reason in error.
+    QString error;
+    if (writeReportPdf(document, path, title, error) == 0)
         return commandError(name, QStringLiteral("cannot write %1: %2").arg(path, error));
     return CliSuccess;
 }
